When a picture is drawn as its program shows it, a control that reaches past the client area is still painted there, over the menu bar, the border and the margin. A real window cuts it off at the client area, so the preview promises something the user will not get. In a design, a control pushed up into the menu bar shows through the menu text and makes it hard to read. Running pictures should show controls only inside the client area. Designs should keep the menu bar readable, but still show controls elsewhere outside the client area, so they can be dragged back.

The loop in drawControls hands each control to DRAWCONTROL with the rectangle that placeOf computes. That rectangle is the control's position in pixels, shifted by the corner of p.rects.client. Nothing compares it with the width or height of the client area, so a control whose POSITION is too far right, too low or negative is painted in full wherever it lands. The only control a running picture leaves out today is one whose VISIBLE is 0.

That is wrong for a running picture, because a window clips its child controls to its client area. DRAWWINDOW is also called by the preview with an image of a window. That picture is probably drawn with running set, and there a pushbutton hanging over the right border is simply misleading.

A design has a milder form of the same problem. The part beyond the client area is useful there, because the user has to see a stray control in order to drag it back. The menu bar is the exception. drawMenuBar sets the back colour to NO_COLOUR before it calls DRAWCONTROLTEXT, so the text is written without a ground, and a control that was drawn earlier stays visible between the letters.

The direct solution would be a clipping rectangle for the drawing, but the drawing operations declare none. Drawing the controls into a separate image of the client area's size and copying it would need an operation that makes such an image, and the scale and colours of the window would have to be carried over to it. Both routes reach well beyond this file.

What the file already does is cover things with ground. drawGround and drawCorner both call DrawControl with a list that says only TYPEOF=Dialog, which paints the ground of a window. I use the same means to cut controls: once a control is drawn, ground goes over the part that must not show. Since that would be a third use of the same literal list, I put the call into paintGround and let the two existing functions use it with the same numbers they pass now.

I considered painting four fixed strips around the client area once, after the loop. That needs to know how far the strips must reach, and an unlinked window can be larger than the frame and its margins. Working from the control's own rectangle avoids the question, because the ground goes exactly as far as the control does. It also leaves a picture untouched when none of its controls reaches out, which matters for existing picture comparisons.

The cut can follow each control immediately and needs no second pass. In a running picture everything outside the client area is meant to be ground, so it does no harm when the ground for one control also covers a piece of an earlier one. A second pass would have to read every POSITION again. Keeping the place in a local lets the drawing and the cut share it.

partsOutside splits a rectangle into the parts above, below, left and right of an inner one. The parts above and below take the full width, and the side parts take only the rows between them, so no two overlap. The clamping also handles a rectangle that misses the inner one altogether: the parts then make up the whole rectangle between them, and those that are not there are empty. cutControl skips the empty parts.

Take a running picture with a client area at x 4, y 45, 200 wide and 100 high, and a control at x 150, y 60, 80 wide and 20 high. Today all 80 columns are painted, up to x 229, although the client area ends at x 203. With the new lines left stays 150 and right becomes 204, so the only part that is not empty is the one at x 204, y 60, 26 wide and 20 high. Ground covers it, and the control ends where the client area ends.

Now take a design with that client area and a menu bar at x 4, y 25, 200 wide and 20 high, and a control at x 10, y 35, 60 wide and 23 high. Today its upper 10 rows lie behind the menu text. commonPart of the control and the bar is x 10, y 35, 60 wide and 10 high, and only that is covered. If the same control reached past the right border instead, the design would still show all of it. Without a menu p.rects.menu is all 0, so the common part is empty and nothing is painted.

A running picture can also hold controls that lie completely outside, for instance ones that a program moves into view later. Drawing them only to cover them again would be wasted work, so isUnseen treats them like controls with VISIBLE 0, and the loop skips them. The look at the following control for its focus is made on the list itself, so a label before a skipped control still gets the same value for leads.

Places without a positive width and height need care. std::clamp requires that its lower bound is not above its upper one, and a negative width in POSITION would break that, so cutControl returns early for them. isUnseen does not skip them either, since there is no area to judge by and DRAWCONTROL may know a size of its own for a picture. The cut also relies on DRAWCONTROL staying inside the rectangle it is given, which is probably so for the usual types but still has to be checked for icons.

The order relative to the marks matters in a design. Because the cut happens inside drawControls and drawMarks comes after it, the handles of a selected control that lies in the menu bar are not painted over by the new ground. They are what the user grabs to bring the control back, so I say this beside the calls in DRAWWINDOW. The menu text and its line are still drawn last over the bar, as today.

A test should draw a running picture with one control across the right edge of the client area and compare a pixel on each side of that edge: inside it shows the control, outside the ground. The same control in a design should still show outside. A control with a negative y in a dialog with a menu should leave ground behind the menu text in both kinds of picture. A picture whose controls all lie inside should be identical to what it is now, and a control with a negative width should pass through without harm.

@@ -10,6 +10,7 @@
 #include "library/system/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,6 +23,11 @@
 // at the picture's margin, so coordinates inside are the dialog's own. fitWindow, which FITDESIGN
 // shares, sizes a linked window to the zoomed picture and margins, within mostWidth and
 // mostHeight.
+//
+// The drawing operations do not clip, so drawControls cuts a control by painting ground over the part
+// that must not show. A running picture keeps its controls inside the client area, as a window does.
+// A design shows them outside of it too, where the user can take hold of them, but not in the menu
+// bar, whose text has no ground of its own.
 MODULE("dlgedit")
 
 namespace tarn {
@@ -99,17 +105,46 @@
     return step.w > 0 && step.h > 0 ? step : Rect{};
 }
 
+bool isEmpty(const Rect& rect) {
+    return rect.w <= 0 || rect.h <= 0;
+}
+
+// What two rectangles share; a side is 0 where they do not meet.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+// The parts of a rectangle above, below, left and right of an inner one. They do not overlap, and those
+// that are not there are empty. The sides of the rectangle must not be negative.
+std::array<Rect, 4> partsOutside(const Rect& rect, const Rect& inner) {
+    const int endX = rect.x + rect.w, endY = rect.y + rect.h;
+    // The edges of the inner one, moved into the rectangle.
+    const int left = std::clamp(inner.x, rect.x, endX), right = std::clamp(inner.x + inner.w, left, endX);
+    const int top = std::clamp(inner.y, rect.y, endY), bottom = std::clamp(inner.y + inner.h, top, endY);
+    return {{{rect.x, rect.y, rect.w, top - rect.y},
+             {rect.x, bottom, rect.w, endY - bottom},
+             {rect.x, top, left - rect.x, bottom - top},
+             {right, top, endX - right, bottom - top}}};
+}
+
+// The ground of a window, in the colours of the drawing.
+void paintGround(const Painting& p, const Rect& area) {
+    DrawControl(p.window, "TYPEOF=Dialog\n", area.x, area.y, area.w, area.h);
+}
+
 // The window's own ground; a little more than the corner where a pixel of the drawing is several there.
 void drawCorner(const Painting& p) {
     const Rect& corner = p.picture.corner;
     // Empty while there are no scroll bars.
-    if (corner.w <= 0 || corner.h <= 0) return;
+    if (isEmpty(corner)) return;
     // The corner is in screen pixels; converted to drawing pixels and shifted back by the margin
     // that StartGraph added to the origin.
     const int x = UNZOOMEDPIXELS(p.window, corner.x), y = UNZOOMEDPIXELS(p.window, corner.y);
-    DrawControl(p.window, "TYPEOF=Dialog\n", x - p.picture.margin.left, y - p.picture.margin.top,
-                UNZOOMEDPIXELS(p.window, corner.x + corner.w) - x + 1,
-                UNZOOMEDPIXELS(p.window, corner.y + corner.h) - y + 1);
+    paintGround(p, {x - p.picture.margin.left, y - p.picture.margin.top,
+                    UNZOOMEDPIXELS(p.window, corner.x + corner.w) - x + 1,
+                    UNZOOMEDPIXELS(p.window, corner.y + corner.h) - y + 1});
 }
 
 // What a program's window stands on; a design lets its editor's window be seen.
@@ -117,7 +152,7 @@
     // Only a running picture paints the dialog's ground; a design shows the editor window's own.
     if (!p.picture.running) return;
     const Rect& all = p.rects.frame;
-    DrawControl(p.window, "TYPEOF=Dialog\n", 0, 0, all.w, all.h);
+    paintGround(p, {0, 0, all.w, all.h});
 }
 
 void drawGrid(const Painting& p) {
@@ -129,6 +164,27 @@
     const Rect place = RCUNITSTOPIXELS(p.letter, GETPROPPOSITION(control));
     // Control positions count from the client area, which lies inside the frame.
     return {p.rects.client.x + place.x, p.rects.client.y + place.y, place.w, place.h};
+}
+
+// Whether a running window shows nothing of the control. A design shows them all.
+bool isUnseen(const Painting& p, std::string_view control, const Rect& place) {
+    if (!p.picture.running) return false;
+    if (GETPROPVALUE(control, "VISIBLE") == "0") return true;
+    // A place without a size does not tell where the control ends, so DRAWCONTROL decides.
+    return !isEmpty(place) && isEmpty(commonPart(place, p.rects.client));
+}
+
+// Paints ground over the part of a control just drawn that must not show.
+void cutControl(const Painting& p, const Rect& place) {
+    // POSITION may hold negative sizes, which partsOutside does not take.
+    if (isEmpty(place)) return;
+    if (p.picture.running) {
+        for (const Rect& part : partsOutside(place, p.rects.client))
+            if (!isEmpty(part)) paintGround(p, part);
+        return;
+    }
+    // Without a menu its rectangle is all 0 and has no part in common with the control.
+    if (const Rect part = commonPart(place, p.rects.menu); !isEmpty(part)) paintGround(p, part);
 }
 
 bool takesFocus(std::string_view control) {
@@ -146,12 +202,14 @@
     const bool menu = !GETPROPVALUE(p.dialog, "MENU").empty(), grid = gridOf(p).w != 0;
     // Entry 0 is the dialog itself; the first empty entry ends the list.
     for (std::size_t i = 1; i < objects.size() && !objects[i].empty(); ++i) {
-        if (p.picture.running && GETPROPVALUE(objects[i], "VISIBLE") == "0") continue;
+        const Rect place = placeOf(p, objects[i]);
+        if (isUnseen(p, objects[i], place)) continue;
         // Tells DRAWCONTROL whether the next control in the list takes focus; the last control has
         // none after it.
         const bool leads = i + 1 < objects.size() && takesFocus(objects[i + 1]);
-        DRAWCONTROL(
-            {p.window, placeOf(p, objects[i]), objects[i], folders, menu, leads, grid, p.picture.running});
+        DRAWCONTROL({p.window, place, objects[i], folders, menu, leads, grid, p.picture.running});
+        // What is cut is ground for every control, so the ones drawn before lose nothing by it.
+        cutControl(p, place);
     }
 }
 
@@ -246,6 +304,7 @@
     setFrameFont(p.window);
     SetForeColour(p.window, GRID_GREY);
     DrawLine(p.window, bar.x, bar.y + bar.h - 1, bar.x + bar.w - 1, bar.y + bar.h - 1);
+    // The text has no ground; cutControl has kept the controls out of the bar.
     SetForeColour(p.window, NO_COLOUR);
     SetBackColour(p.window, NO_COLOUR);
     DRAWCONTROLTEXT(p.window, {bar.x + TextInset, bar.y, bar.w - 2 * TextInset, bar.h},
@@ -316,6 +375,8 @@
     drawGround(painting);
     drawGrid(painting);
     STAMP();
+    // Controls are cut while they are drawn, before the marks, so that the handles of one that lies in
+    // the menu bar are not painted over with it.
     drawControls(painting);
     drawMarks(painting);
     STAMP();
